The value checks are meant to show that each effect block parameter does its own job, but "Wet" on OTT and EQ slips through. Their engine rows expect it to move no field, and no mix row picks it up, so a wrong wet share would pass. Nothing notices such a gap, nor a need listed under an id its block lacks. A setting with an unknown id dereferences null instead of failing. Have both wets checked by value, have the tests fail when a parameter of a block in the tables has no value check, and report unknown ids by name.

The comment above the `OttBlock_1` row of `engine_rows` says that two blocks mix their wet signal in the sample loop and that this wet moves none of the engine's fields. That is a correct description, but it means the field check has nothing to say about the value of "Wet" there. For such a parameter an empty set of moves is the expected result, and it holds equally for a correct wet and for one that mixes in the wrong proportion.

The place where a sample-loop wet gets its value checked is `mix_rows`. Around `DualDelayFx_1` I find the compressor, the limiter, `MagicEq_1` and the diffuser, but neither `OttBlock_1` nor `EQBlock_1`. So those two wets are covered only by the render comparison, which asks whether moving the parameter changes the sound by more than `audible`. A wet that reaches half its intended share would still change the sound.

I add both blocks to `mix_rows`. The alternative is to expose the wet as an engine field, but the mixing happens outside the engine, so there is no honest field to read, and it would mean changing the blocks. The mix table already exists for exactly this kind of parameter, and a row costs one line.

The settings in the new rows have to make the processed signal differ from the dry one, otherwise any mix looks right. For the OTT I move "band2" to 0.9 and use the level 1.0f that the compressor and limiter rows also use, because a loud tone should be clearly compressed. For the EQ I move all three bands to 0.9, so that at least one of them acts on the test tone wherever its corner lies.

The OTT keeps a dry path delayed by the compressor's lookahead, so its dry and processed signals are aligned and a plain crossfade between them is what the mix check should find. I infer that the EQ crossfades in the same linear way, since the comment describes both blocks alike. Running the two new rows still has to confirm this, along with my assumption that the OTT changes the loud tone by enough to be measured.

Adding two rows closes today's gap but not the next one. The tables are written by hand, and a parameter may legitimately be left to another table, so each table looks complete on its own. What is missing is a check that looks at the tables together, so I add a test that gathers, per block, the ids that have a value check and compares that set with the block's own parameter definitions.

The rule for what counts as checked matters. An engine row counts only when `row.moves` is not empty, because an empty set says nothing about the value. A feature row counts for its parameter, and a mix row counts for "Wet". With the OTT as input, the present tables give the set band1, band2, band3, use_low, use_high, while the block also has "Wet", so the comparison would fail. With the new mix row the set gains "Wet" and equals the block's ids.

The same pass can catch a quieter mistake in the needs. In the render test a need is looked up with `rows.needs.count (generic) != 0`, and anything not found falls back to `Need {}`. If someone lists a need under "PiPoSim" when the block's id is "PiPoSym", the lookup for "PiPoSym" finds nothing and the parameter is moved without its setting. The test may then fail with a message that the move changes nothing, which points at the block rather than at the table. Under the new test "PiPoSim" is among the named ids, the block has no such parameter, and the failure prints that id.

Ids inside a setting go wrong in a different way. The present `set_generic` lambda calls `block_param (id)->value` directly, and the `reset_generic` lambda does the same through `p`. For an unknown id `block_param` returns a null pointer, so a setting of "Bpn" would dereference null and probably take the whole test program down, including the new test that could have named the culprit. The engine test writes the same access out by hand.

For that reason I put one `set_generic` and one `reset_generic` into the base fixture, each with an `ASSERT_NE` that prints the id. The setting "Bpn" then gives "Bpn is no parameter of the block". In a helper function the assertion leaves only the helper, so the test carries on with the remaining rows, which is acceptable because the failure is already recorded.

With the helpers in `EffectParamRenders`, the local lambdas in the render test and the two members of `EffectParamValues` have no reason to stay, because the derived fixture inherits them. For ids that exist, the values written are the same as before: the given normalised value, and the default on reset. The engine test also no longer needs its local `d`, since `reset_generic` fetches the default itself, and its order of setting, reading, moving and restoring is unchanged.

The new test walks `effect_rows`, so its promise is limited to the blocks listed there. It does not ask whether the strip has a block that no table mentions, and I prefer not to claim that. The opposite direction is cheap, though: each block's entry is erased from `named` once it is handled, so any block that remains has rows in another table but none in `effect_rows`, and is reported by its instance id.

I considered putting the comparison into each existing test instead. The engine test can only judge its own table, though, and the very fault here is that each table leaves "Wet" to another. One separate test that reads the tables side by side states the rule once. It also has no audio to render, so its cost is placing each block once in order to read its definitions.

What has to be pinned down is that both halves can fail. Taking the `OttBlock_1` row out of `mix_rows` locally should leave the checked set without "Wet" and fail under that block's trace. Renaming one need key should produce the message with the wrong id. I also have to confirm that blocks relying mainly on feature rows, `GainBlock_1` for instance, have no further parameter that the tables miss, because the new comparison would rightly reject that.

@@ -158,6 +158,31 @@
         return placed != nullptr ? placed->find_param (placed->to_specific_id (generic_id)) : nullptr;
     }
 
+    /** Sets a parameter by its generic id; an id the block does not have fails the test. */
+    void set_generic (const std::string& id, float v01)
+    {
+        auto p = block_param (id);
+        ASSERT_NE (p, nullptr) << id << " is no parameter of the block";
+        p->value->set_value01_now (v01);
+    }
+
+    /** Puts a parameter back to its default, by its generic id. */
+    void reset_generic (const std::string& id)
+    {
+        auto p = block_param (id);
+        ASSERT_NE (p, nullptr) << id << " is no parameter of the block";
+        p->value->set_value01_now (p->value->get_default_value01());
+    }
+
+    /** The generic ids of all parameters of the block now in the strip. */
+    std::set<std::string> param_ids() const
+    {
+        std::set<std::string> out;
+        for (const auto& spec : placed->get_param_defs())
+            out.insert (spec.id.toStdString());
+        return out;
+    }
+
     std::shared_ptr<VoiceBlock> placed;
 
     static float largest_difference (const std::vector<float>& a, const std::vector<float>& b)
@@ -283,7 +308,8 @@
         { "Feedback", { "feedback" } },
         { "Thick", { "thick" } },
         { "Wet", { "wet" } } } },
-    // These two mix their wet signal in the sample loop: it moves none of the engine's fields.
+    // These two mix their wet signal in the sample loop: it moves none of the engine's fields,
+    // and its value is checked by a render (mix_rows).
     { "OttBlock_1",
       [] (VoiceBlock& b) {
     const auto& e = dynamic_cast<OTT2Block&> (b).ott;
@@ -459,14 +485,13 @@
             auto param = block_param (row.param);
             ASSERT_NE (param, nullptr);
             for (const auto& [id, v] : row.setting)
-                block_param (id)->value->set_value01_now (v);
+                set_generic (id, v);
             const auto before = read();
-            const float d = param->value->get_default_value01();
-            block_param (row.param)->value->set_value01_now (moved01 (*param));
+            set_generic (row.param, moved01 (*param));
             const auto after = read();
-            block_param (row.param)->value->set_value01_now (d);
+            reset_generic (row.param);
             for (const auto& [id, v] : row.setting)
-                block_param (id)->value->set_value01_now (block_param (id)->value->get_default_value01());
+                reset_generic (id);
 
             std::set<std::string> changed;
             for (size_t i = 0; i < after.size(); ++i)
@@ -504,11 +529,6 @@
             ASSERT_NE (param, nullptr);
 
             const auto need = rows.needs.count (generic) != 0 ? rows.needs.at (generic) : Need {};
-            auto set_generic = [&] (const std::string& id, float v) { block_param (id)->value->set_value01_now (v); };
-            auto reset_generic = [&] (const std::string& id) {
-                auto p = block_param (id);
-                p->value->set_value01_now (p->value->get_default_value01());
-            };
 
             for (const auto& [id, v] : need.setting)
                 set_generic (id, v);
@@ -801,6 +821,9 @@
     { "CmprBlk_1", { { "Threshold", 0.6f }, { "Ratio", 0.9f } }, 1.0f },
     { "LimiterBlock_1", {}, 1.0f },
     { "MagicEq_1" },
+    // The OTT and the EQ with their dials away from the centre, so that the bands change the tone.
+    { "OttBlock_1", { { "band2", 0.9f } }, 1.0f },
+    { "EQBlock_1", { { "band1", 0.9f }, { "band2", 0.9f }, { "band3", 0.9f } } },
     { "DualDelayFx_1" },
     { "Diffuser_1" },
 };
@@ -832,13 +855,6 @@
         out.from = (int) (0.6 * rate), out.to = n;
         return out;
     }
-
-    void set_generic (const std::string& id, float v01) { block_param (id)->value->set_value01_now (v01); }
-    void reset_generic (const std::string& id)
-    {
-        auto p = block_param (id);
-        p->value->set_value01_now (p->value->get_default_value01());
-    }
 };
 
 TEST_F (EffectParamValues, EachParameterReadInTheSampleLoopGivesTheValueItsRoleAsks)
@@ -923,5 +939,53 @@
     }
 }
 
+//==============================================================================
+// The tables against the blocks: a parameter that moves no field of its engine, or has no engine
+// row, must have its value checked by a render. A row may name only parameters its block has: a
+// need listed under another id would never be set up.
+TEST_F (EffectParamValues, EachParameterOfTheRenderedBlocksHasAValueCheck)
+{
+    std::map<std::string, std::set<std::string>> checked, named; // generic ids by block
+    auto name = [&] (const std::string& block, const std::string& param, const Setting& setting) {
+        named[block].insert (param);
+        for (const auto& other : setting)
+            named[block].insert (other.first);
+    };
+
+    for (const auto& rows : effect_rows)
+        for (const auto& [param, need] : rows.needs)
+            name (rows.block, param, need.setting);
+    for (const auto& table : engine_rows)
+        for (const auto& row : table.rows)
+        {
+            name (table.block, row.param, row.setting);
+            if (! row.moves.empty())
+                checked[table.block].insert (row.param);
+        }
+    for (const auto& row : feature_rows)
+    {
+        name (row.block, row.param, row.setting);
+        checked[row.block].insert (row.param);
+    }
+    for (const auto& row : mix_rows)
+    {
+        name (row.block, "Wet", row.setting);
+        checked[row.block].insert ("Wet");
+    }
+
+    for (const auto& rows : effect_rows)
+    {
+        SCOPED_TRACE (rows.block);
+        ASSERT_NE (place (rows.block), nullptr);
+        const auto params = param_ids();
+        EXPECT_EQ (checked[rows.block], params) << "a value check for every parameter";
+        for (const auto& id : named[rows.block])
+            EXPECT_NE (params.count (id), 0u) << id << " is no parameter of the block";
+        named.erase (rows.block);
+    }
+    for (const auto& left : named)
+        ADD_FAILURE() << left.first << " has value checks but no row in effect_rows";
+}
+
 } // namespace
 } // namespace tessaron::test
